When two haptics overlap on a controller, the second one cuts off the first. A faint tick that arrives just after a heavy impact silences the heavy motor, so the strongest feedback is the easiest to lose.

Overlapping haptics should be felt together. While an earlier rumble still has time to run, a new one should leave each motor at the stronger of the requested strengths, and the controller should keep rumbling until the last of them is due to end. A rumble whose time is up must not affect later ones. The recorded history and the count stay as they are.

Play looks up a Rumble for the requested type with RumbleFor and passes its two strengths and its duration straight to SDL_GameControllerRumble. SDL keeps one rumble effect per controller, and each call cancels the previous effect. Nothing in HapticState says what the device is currently doing, so Play cannot tell that it is about to interrupt something. The result depends only on which haptic came last, not on which one matters more.

HeavyImpact shows the problem well. It asks for 0xC000 on the low motor and 0xFFFF on the high motor for 80 milliseconds. Suppose it starts at tick 1000, and at tick 1010 a second haptic asks for 0x0000 and 0x3000 for 20 milliseconds. Today the second call replaces the first, so the low motor stops after 10 milliseconds, the high motor drops to 0x3000, and everything is over at 1030 instead of 1080. The player feels a small tick where a blow was meant.

The cause is missing memory, so HapticState needs a list of the rumbles that are still running, each with the tick at which it started. From that list a new request can be combined with the remainder of the earlier ones, and the combination is what goes to SDL. For each motor I take the larger strength, and for the duration I take the longest remaining time. In the example, 70 milliseconds of the impact are left at tick 1010, so the call becomes 0xC000, 0xFFFF and 70. The impact then ends at 1080 as planned.

A simpler rule would be to skip any request that is weaker than the running rumble. That rule loses feedback, because a weaker but longer haptic that arrives near the end of a strong one would never be felt. Letting the weaker one replace the strong one whenever it lasts longer brings back the present fault in a narrower form. Adding the strengths together is no better, because 0xFFFF is already the top of the uint16_t range and the sum would need clamping. Taking the maximum needs no clamp, and its result does not depend on the order of the requests.

There is one honest compromise. SDL_GameControllerRumble takes a single duration for both motors, so the mix cannot step down to the weaker strength when the stronger rumble is due to end. Doing that would need a timer or a per-frame update, and either one is a lot of machinery for effects this short. I accept that the stronger level holds until the last overlapping rumble ends.

That compromise must not grow without limit, which is why I keep the individual rumbles and not just the last mix. If only the mix were stored, a steady stream of light ticks would inherit the full strength each time and could hold the motors at 0xFFFF for as long as the stream lasts. With separate entries, suppose the 20 millisecond tick arrives at 1070, when the impact has 10 milliseconds left. The mix then runs at full strength until 1090, which is 10 milliseconds too long. If another tick arrives at 1085, the impact's own time is already up, so its entry is dropped and the strengths fall to 0x0000 and 0x3000.

The list should also stay small. An entry can go when its time is up, and also when the new rumble is at least as strong on both motors and lasts at least as long as what remains of it. Such an entry cannot change the mix now or later, so removing it is safe. Since a type maps to a fixed Rumble, a repeat of the same type always covers its predecessor. The list therefore holds at most one entry for each set of values, even if many haptics are played within one frame.

Time comes from SDL_GetTicks, which suits an SDL duration in milliseconds and needs no new dependency. The counter is 32 bits wide and eventually wraps. I therefore compute the elapsed time as now minus start in uint32_t and compare it with the duration. An end tick compared with a plain less-than would give the wrong answer around the wrap.

The list describes one device, so it has to be cleared whenever that device goes away. Controller closes a handle that is no longer attached, and Shutdown closes the open one; after either, a newly opened controller starts at rest and must not inherit strengths from the old one. There is a third case in Play: a controller without motors answers -1. Nothing is running then, so the remembered rumbles should go as well, because they would otherwise describe effects that nobody felt.

The fallback at the end of RumbleFor returns zero strength and zero duration for a value outside the enum. Sent on its own, as today, it would stop a running rumble. In a mix it contributes nothing and leaves the others alone, which fits its purpose better, so its comment should say that.

The recording side does not change. Play pushes the type into the history before it asks CanUseDevices, and the mixing belongs after that check, on the path that already has a controller. A headless run returns before it reaches any of this, so the existing tests, which check History, PlayedCount and HasController, should see the same results. The public interface needs no new member either, because callers still just ask for a type.

A headless test can pin down that overlapping requests are still recorded one by one and in order. The mixing itself needs a windowed run with a device that reports its motor levels, or a check by hand. The cases worth trying there are a light haptic during a heavy one, a light one that outlasts the heavy one, a light one after the heavy one has ended, and a controller that is unplugged in the middle of a rumble.

@@ -2,11 +2,13 @@
  * Plays short rumble patterns on a game controller through SDL and keeps a record of what was
  * asked for. Play records the request first and turns to hardware only in a windowed run, so the
  * history and the count work headless too. Controller opens the SDL subsystem and a device on
- * demand, and Shutdown gives both back. They share one HapticState.
+ * demand, and Shutdown gives both back. A device runs one rumble at a time, so MixIn combines a
+ * new one with those that still have time to run. They share one HapticState.
  */
 #include "engine/input/Haptics.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,12 +40,20 @@
     case HapticType::HeavyImpact:
         return {0xC000, 0xFFFF, 80};
     }
-    // Reached only by a value outside the cases above; zero strength means no rumble.
+    // Reached only by a value outside the cases above; zero strength adds nothing to a mix.
     return {0, 0, 0};
 }
+
+// A rumble as it was asked for, with the SDL tick at which it started.
+struct PlayingRumble {
+    Rumble rumble;
+    uint32_t start;
+};
 
 struct HapticState {
     bool enabled = true;
+    // The rumbles the open controller may still be running; finished ones leave at the next MixIn.
+    std::vector<PlayingRumble> playing;
     std::vector<HapticType> history;
     size_t played = 0;
     bool subsystemOpened = false;
@@ -56,6 +66,47 @@
     return state;
 }
 
+// What is left of a started rumble: the same strengths for the time still to run, which is zero
+// once it is over. The unsigned subtraction stays right when the tick counter wraps.
+Rumble RestOf(const PlayingRumble& p, uint32_t now) {
+    const uint32_t elapsed = now - p.start;
+    const uint32_t full = p.rumble.milliseconds;
+    return {p.rumble.low, p.rumble.high, elapsed < full ? full - elapsed : 0};
+}
+
+// True when a is no weaker than b on either motor and lasts at least as long.
+bool Covers(const Rumble& a, const Rumble& b) {
+    return a.low >= b.low && a.high >= b.high && a.milliseconds >= b.milliseconds;
+}
+
+// Remembers a new rumble and returns the one to send for it and all that are still running. SDL
+// drops the running effect on each call, so sending the new one alone would cut the others short.
+// The mix has the stronger level for each motor and lasts until the last rumble ends. SDL takes a
+// single duration, so a strong level can outlive its own rumble by the rest of a longer one.
+Rumble MixIn(const Rumble& next) {
+    std::vector<PlayingRumble>& playing = State().playing;
+    const uint32_t now = SDL_GetTicks();
+    // A covered rumble can no longer change any mix; dropping it keeps the list short when the
+    // same type is played again and again.
+    const auto isDone = [&](const PlayingRumble& p) {
+        const Rumble rest = RestOf(p, now);
+        return rest.milliseconds == 0 || Covers(next, rest);
+    };
+    playing.erase(std::remove_if(playing.begin(), playing.end(), isDone), playing.end());
+
+    Rumble mix = next;
+    for (const PlayingRumble& p : playing) {
+        const Rumble rest = RestOf(p, now);
+        mix.low = std::max(mix.low, rest.low);
+        mix.high = std::max(mix.high, rest.high);
+        mix.milliseconds = std::max(mix.milliseconds, rest.milliseconds);
+    }
+    // The rumble is kept as asked for, not as mixed, so a strong level does not pass from one
+    // weak rumble to the next.
+    playing.push_back({next, now});
+    return mix;
+}
+
 // Only a windowed run has a desktop to rumble for; the video subsystem is up exactly then.
 bool CanUseDevices() {
     return !Application::IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -68,6 +119,8 @@
     if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
         SDL_GameControllerClose(s.controller);
         s.controller = nullptr;
+        // Its rumbles went with it; the next controller starts at rest.
+        s.playing.clear();
     }
     if (s.controller) return s.controller;
     if (!s.subsystemOpened) {
@@ -115,9 +168,12 @@
     s.history.push_back(type);
     if (!CanUseDevices()) return;
     if (SDL_GameController* controller = Controller()) {
-        Rumble r = RumbleFor(type);
-        // A controller without motors answers -1; there is nothing else to do for it.
-        SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds);
+        const Rumble r = MixIn(RumbleFor(type));
+        // A controller without motors answers -1. Nothing is running then, so nothing is kept for
+        // a later mix.
+        if (SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds) != 0) {
+            s.playing.clear();
+        }
     }
 }
 
@@ -138,6 +194,7 @@
     // call do nothing.
     if (s.controller) SDL_GameControllerClose(s.controller);
     s.controller = nullptr;
+    s.playing.clear();
     if (s.subsystemOpened) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s.subsystemOpened = false;
 }
